decode_record sizes its tree from the block's length alone, and the comment there promises that a typical record then costs one allocation for nodes and one for text. That does not hold for ordinary shapes. An array of small integers or of links outgrows the guess and reallocates while it is read, and a record that is mostly one long string reserves a huge node buffer for a single node. The reserved space should follow what the block holds, so that a valid record fits without growing. Trees and refusals must stay as they are.

decode_record builds the JsonBuilder with block.size() / 4 + 4 nodes and one and a half times block.size() bytes of text. Both figures depend only on the length of the block, while the size of the tree depends on what the block contains. The comment claims that the guesses cover a typical record in one allocation each, but the ratio between bytes and nodes varies far too much between records for one constant to do that.

Two inputs show the range. An array of 1000 integers below 24 is a block of 1003 bytes, so the present code reserves 254 nodes, although the tree needs 1001, and 1504 bytes of text, of which it needs none. A single text string of 1,000,000 bytes is a block of 1,000,005 bytes, and it reserves 250,005 nodes for a tree of one. The finished value is moved out of the builder, so the unused capacity probably stays with it for as long as a caller keeps the tree.

Text is underestimated too. An array of 100 links with 36-byte CIDs takes 4102 bytes, which gives 6153 bytes of reserved text. Each link needs the 5 characters of "$link" and 59 characters of CID, 6400 in total. The new calculation arrives at 6500, because it allows one spare character per link, and at 201 nodes instead of 1029. For the integer array it gives 1001 nodes and no text, and for the long string one node and exactly 1,000,000 bytes.

CBOR makes this cheap to work out. Items follow one another in the block whatever their nesting, and only byte and text strings carry a payload, so a flat loop over the heads reaches every item without recursion and without reading any string. Each head counts as a node, and the keys of maps are subtracted at the end because they are text in the tree and not nodes. A link has two heads, the tag and the byte string, which matches the object and its one member. An untagged byte string has a single head but also becomes an object with one member, so it counts one node more.

I considered running RecordReader once with a sink that only counts. That would reuse its rules, but it would also validate every text and encode every link and byte string twice. It would have to deal with duplicate keys as well, since a counting sink that ignores them could meet a different error later in the block. Simply raising the constants is no better: a guess large enough for the integer array makes the long string even more wasteful.

The sizes are capacities and nothing more, so measure need not judge the block. It stops at a head it cannot read, at an indefinite length, or at a string longer than the bytes that remain, and it returns what it has counted so far. RecordReader still reads the block from the start and alone decides whether to refuse it and with which error. An announced map count is capped at the bytes left before it is added to the keys, and if the keys reach the number of nodes, the result falls back to one node. An empty block also yields one node and no text.

The remaining cases are small. Integers below -2^63 become decimal strings, so they get 21 characters, the length of the longest one, -18446744073709551616. Base64 text is counted exactly, with its padding. A version 0 CID is written in base58, which is shorter than the base32 length I assume, so the reservation is merely a little generous there. The price of all this is a second look at every head, which I accept in code that serves tests and fuzz targets.

Tests should pin down that the trees and the errors are unchanged, particularly for truncated blocks, forged map counts and trailing bytes. JsonValue exposes no capacity, so checking the reservation itself would need a count of allocations around decode_record. The integer array, the array of links and the long string are the useful inputs for that, along with a map that holds short byte strings.

@@ -1,9 +1,15 @@
 #include "decode_record.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "quillmere/cbor_head.hpp"
 #include "record_reader.hpp"
 
 namespace quillmere {
@@ -63,12 +69,54 @@
   JsonBuilder& out_;
 };
 
+// The room a block's tree takes: its nodes, and the bytes of its keys and strings.
+struct TreeSize {
+  std::size_t nodes;
+  std::size_t text;
+};
+
+// Items follow one another whatever their nesting, so the heads alone tell the size. Enough for
+// every valid block; at a head it cannot pass it stops, and leaves the refusal to the reader.
+TreeSize measure(std::span<const std::uint8_t> block) {
+  std::size_t nodes = 0;  // one per head, so the keys of maps are among them until the end
+  std::size_t keys = 0;
+  std::size_t text = 0;
+  bool tagged = false;  // whether the head before was a tag
+  while (!block.empty()) {
+    CborHead head{};
+    if (read_cbor_head(block, head) || head.indefinite()) break;
+    block = block.subspan(head.length);
+    ++nodes;
+    if (head.major == 2 || head.major == 3) {
+      if (head.argument > block.size()) break;
+      const auto length = static_cast<std::size_t>(head.argument);
+      block = block.subspan(length);
+      if (head.major == 3) {
+        text += length;
+      } else if (tagged) {
+        // {"$link": cid}: the tag counted for the object, this head for its member. In base32.
+        text += std::string_view("$link").size() + 1 + length * 8 / 5;
+      } else {
+        ++nodes;  // the member of {"$bytes": base64}
+        text += std::string_view("$bytes").size() + (length + 2) / 3 * 4;
+      }
+    } else if (head.major == 5) {
+      keys += static_cast<std::size_t>(std::min<std::uint64_t>(head.argument, block.size()));
+    } else if (head.major == 1 && head.argument > std::numeric_limits<std::int64_t>::max()) {
+      text += std::string_view("-18446744073709551616").size();  // the longest decimal string
+    }
+    tagged = head.major == 6;
+  }
+  return {keys < nodes ? nodes - keys : 1, text};
+}
+
 }  // namespace
 
 std::expected<JsonValue, RecordError> decode_record(std::span<const std::uint8_t> block,
                                                     const Cid& cid) {
-  // Nodes and text grow as needed; these guesses cover a typical record in one allocation each.
-  JsonBuilder builder(block.size() / 4 + 4, block.size() + block.size() / 2);
+  // Measured first, so that the nodes and the text of a valid record never have to grow.
+  const TreeSize size = measure(block);
+  JsonBuilder builder(size.nodes, size.text);
   detail::RecordReader reader(block, TreeSink(builder), cid);
   if (auto error = reader.read_record(0)) return std::unexpected(std::move(*error));
   return std::move(builder).finish();
